AButtonUnderABoxTakesNoClickByAnyPath sends many kinds of input behind a message box but checks the click count only once, after the box has closed, so a failure does not say which input got through. Most of those inputs are never sent again without a box, so one that misses its target passes unnoticed. Keys aimed at the memo behind the box are not tried. Judge each input separately and by name under the box, show that each one works once the box is gone, and include the memo. In the plain button test, Space and the mouse click should each be held to one click.

The box test opens a box from the first click and then, inside the MessageBoxWatcher callback, fires a run of inputs at the form: a mouse click and a key through the window handle, two screen reader presses, click(), animateClick(), Space and a mouse click on the widget. Nothing is compared between them. The verdict comes after the box has closed, when Clicks must still be 1 and Edit1 must still hold "7".

That leaves two weaknesses. The first is diagnosis. If click() alone got past the box, Clicks would end at 2 and the message would be "a click started while the box was up", which fits seven of the inputs equally well. Whoever reads the failure has to take the callback apart by hand to find the culprit.

The second weakness matters more, because it can hide a broken test. An input that should have no effect passes just as well when it never reached anything. The mouse click through the window handle is aimed at the centre of the button's geometry. If that point were wrong, it would raise no click under the box and the test would stay green. After the box, the present lines repeat only the screen reader press and click(), and they expect Clicks to be 3. The window click, the key, animateClick() and Space are never shown to work from this test's own setup.

Both weaknesses have the same remedy: write the inputs down once, as data, and run the same list twice. Each entry holds a name, the number of clicks it should raise when nothing blocks it, and the function that sends it. Under the box every entry must raise 0 clicks, and afterwards every entry must raise its own number. Adding an EXPECT_EQ after each statement in the callback would fix the diagnosis, but the free run would then need a second copy of all the statements, and the two copies could drift apart. With one list, the input proven to work is exactly the input that was blocked.

The check belongs in a small helper, TryEach, which reads Clicks before and after each Send and compares the difference. A difference is better than a running total here, because one misbehaving input then fails alone instead of shifting the expectation for everything after it. The helper's EXPECT_EQ always reports the same source line, so the name in the message is what identifies the input. I put the struct and the helper in an unnamed namespace, since they serve only this test program's file.

Take click() getting through as the first example. Today the only signs are the comparisons after the box has closed, 2 against 1 and then 4 against 3. With the list, the entry named "click()" reports a difference of 1 where 0 is expected, while the other entries still pass. As the second example, take a window click that misses the button. Today it adds 0 under the box and the test passes. With the list, it still adds 0 under the box, but the run after the box expects 1 from it and fails by name.

Keys need slightly different treatment, because they should never raise a click, so their entries carry 0 in both runs. Their effect shows in the text. The existing comparison of Edit1 with "7" stays, and after the second run Edit1 must contain a 9. I ask only that the 9 is there, not for an exact string, because the result depends on the cursor and on any selection at that moment. The memo gets the same pair of checks: its text is remembered before the box and must be unchanged after it, and then the 9 must arrive. The header calls the memo editable, so a key sent to the window while it has the focus should be typed into it.

Order within the list needs care. A screen reader press and animateClick() both hold the button down for a while, and the test waits until isDown() is false. As I understand Qt, a button that loses the focus while it is down is released early, so that wait could finish before the click has been raised. The form's header says the first control gets the focus again after a box closes, and that may happen during such a wait. With the memo entry just before the screen reader entries, the button does not have the focus when it is held down, and the entry that focuses it for Space comes after all the timed ones. That also keeps the order in which the present callback sends its inputs.

The checks after the box must stay as well as the new ones inside it. A click that was only postponed would not show in the per-input differences, but it would still raise Clicks above 1 by the time the outer Click() returns. Tried also stays, because without it a box that never appeared would skip the first run silently. The old expectation of 3 is replaced by something stricter: every one of the seven pressing entries must add exactly one click, including the two inputs it covered.

The plain button test has a milder form of the same fault. Space and a mouse click follow each other, and the only comparison after them is a total of 2 at the end. If Space raised two clicks and the mouse click none, the total would still be 2. Checking for 1 after Space and for 2 after the click closes that, and the final check then speaks only for the press let go beside the button. Two plain expectations suffice there, since those inputs run once and need no list.

None of this asks anything new of the components. Clicks only ever goes up in the form's handler, so a final value of 1 already implies that each difference under the box is 0. The second run relies on what TButton's header promises, namely that a mouse click or Space raises OnClick, and the handler opens a box only when Clicks is 1, so no second box can appear. The comment above the test should say why the inputs are sent again, because otherwise the second run looks like repetition.

@@ -11,8 +11,30 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <vector>
 
 using Controls = ShownTestForm;
+
+namespace {
+
+// A path by which input comes, and the clicks it raises while nothing is in its way.
+struct InputPath {
+  const char* Name;
+  int Clicks;
+  std::function<void()> Send;
+};
+
+// Sends input by each path in turn and holds each to its own clicks, or to none under a box.
+void TryEach(const TTestForm& Form, const std::vector<InputPath>& Paths, bool UnderBox = false) {
+  for (const InputPath& Path : Paths) {
+    const int Before = Form.Clicks;
+    Path.Send();
+    EXPECT_EQ(Form.Clicks - Before, UnderBox ? 0 : Path.Clicks) << "by " << Path.Name;
+  }
+}
+
+} // namespace
 
 TEST_F(Controls, FocusFollowsTabOrderThroughTheMemo) {
   for (QWidget* Expected :
@@ -28,7 +50,9 @@
   QTest::keyClick(Form->Button1, Qt::Key_Return);
   EXPECT_EQ(Form->Clicks, 0) << "Enter pressed the button";
   QTest::keyClick(Form->Button1, Qt::Key_Space);
+  EXPECT_EQ(Form->Clicks, 1) << "Space did not press the button just once";
   Click();
+  EXPECT_EQ(Form->Clicks, 2) << "a click did not press the button just once";
   QTest::mousePress(Form->Button1, Qt::LeftButton);
   QTest::mouseRelease(Form->Button1, Qt::LeftButton, {}, QPoint(-5, -5)); // let go beside it
   EXPECT_EQ(Form->Clicks, 2);
@@ -74,7 +98,8 @@
 }
 
 // Under a box, no input reaches the window, nor makes the button raise events by any other path
-// (a screen reader's action, a call, keys and clicks to the widget); after it, they count again.
+// (a screen reader's action, a call, keys and clicks to the widget); after it, every path gets
+// through again, which shows that it was the box that stopped it and not a bad aim.
 TEST_F(Controls, AButtonUnderABoxTakesNoClickByAnyPath) {
   Form->OnClickDo = [this] { Form->Clicks == 1 ? ShowMessage("첫 클릭") : void(); };
   auto PressForAScreenReader = [this] { // and wait until it is let go
@@ -83,26 +108,46 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->Button1->isDown(); }));
   };
+  auto TypeInto = [this](QWidget* Focused) { // by way of the window
+    Focused->setFocus();
+    QTest::keyClick(Form->windowHandle(), Qt::Key_9);
+  };
+  // The button gets the focus only after the paths that hold it down for a while.
+  const std::vector<InputPath> Paths{
+      {"a click in the window", 1,
+       [this] {
+         const QPoint Center = Form->Button1->geometry().center();
+         QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, Center);
+       }},
+      {"a key for the entry box", 0, [this, TypeInto] { TypeInto(Form->Edit1); }},
+      {"a key for the memo", 0, [this, TypeInto] { TypeInto(Form->Memo1); }},
+      {"a screen reader", 1, PressForAScreenReader},
+      {"a screen reader again", 1, PressForAScreenReader},
+      {"click()", 1, [this] { Form->Button1->click(); }},
+      {"animateClick()", 1,
+       [this] {
+         Form->Button1->animateClick();
+         EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->Button1->isDown(); }));
+       }},
+      {"Space on the button", 1,
+       [this] {
+         Form->Button1->setFocus();
+         QTest::keyClick(Form->Button1, Qt::Key_Space);
+       }},
+      {"a click on the button", 1, [this] { Click(); }},
+  };
+  const AnsiString MemoText = Form->Memo1->GetText();
   bool Tried = false;
   MessageBoxWatcher Watcher([&](QMessageBox&) {
-    Form->Edit1->setFocus();
-    QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, Form->Button1->geometry().center());
-    QTest::keyClick(Form->windowHandle(), Qt::Key_9);
-    PressForAScreenReader();
-    PressForAScreenReader();
-    Form->Button1->click();
-    Form->Button1->animateClick();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->Button1->isDown(); }));
-    Form->Button1->setFocus();
-    QTest::keyClick(Form->Button1, Qt::Key_Space);
-    Click();
+    TryEach(*Form, Paths, true);
     return Tried = true;
   });
   Click();
   EXPECT_TRUE(Tried) << "the box never came up";
   EXPECT_EQ(Form->Clicks, 1) << "a click started while the box was up";
   EXPECT_EQ(Form->Edit1->GetText(), "7") << "the window behind the box took a key";
-  PressForAScreenReader();
-  Form->Button1->click();
-  EXPECT_EQ(Form->Clicks, 3);
+  EXPECT_EQ(Form->Memo1->GetText(), MemoText) << "the memo behind the box took a key";
+  TryEach(*Form, Paths);
+  EXPECT_TRUE(Form->Edit1->text().contains('9')) << "the entry box took no key after the box";
+  EXPECT_TRUE(Form->Memo1->toPlainText().contains('9')) << "the memo took no key after the box";
 }
